When the user stops a batch, the prefetch queue still plans further titles ahead and its threads still start titles that are waiting. None of that work will be used, and it delays the end of the run. After a stop, no further title should be planned or started ahead; work already under way may finish.

The queue holds the run's stop token in stop_, but neither place that begins new work looks at it. In turn, the loop runs from next_ up to index + ahead_ and calls plan_ahead_ for each link, whatever the token says. In work, a thread wakes when closing_ is set or when some entry has not started, and only closing_ keeps it from taking that entry. Between the stop and the destructor, the threads therefore keep taking titles. The destructor lets work under way end first, so each title begun in that interval can prolong the wait.

I check stop_ at the two points where work begins. In turn the check comes before plan_ahead_ and before seed_of(next_), so the loop ends without drawing a seed for a link it does not plan, and next_ still names the first unplanned link. In work the check follows the one for closing_. There I erase the entries that have not started instead of returning from the thread. Merely skipping them would leave the wait condition true and make the loop spin, whereas after the erase the thread sleeps again until closing_ is set. Setting closing_ on a stop would also work, but it would mix the end of the queue's life with the user's request. Started entries stay in the map, so a caller can still wait for them.

Suppose turn(0) runs with ten links and ahead_ at 4, and the stop arrives while link 1 is being planned. At present links 2, 3 and 4 are planned as well; with the check the loop ends with next_ at 2. Or suppose entry 5 has started and entries 6 and 7 are waiting when the stop arrives. At present a free thread takes 6 and then 7; with the check it removes both and leaves 5 alone.

A stop can still arrive during plan_ahead_, in which case that one entry is queued and the next free thread drops it. A dropped entry is simply absent, and the contract of take already answers null for a link with nothing prepared. A test should request the stop from inside the planning callback and check that it is not called again. A second test should hold one title under way, stop, and check that waiting titles never start and that destruction completes.

@@ -61,6 +61,9 @@
     return seed;
   }
   for (next_ = std::max(next_, index); next_ < links_ && next_ <= index + ahead_; ++next_) {
+    if (stop_.stop_requested()) {
+      break;  // no later title is built, so none is planned and no seed is drawn for it
+    }
     std::optional<PosterPlan> plan = plan_ahead_(next_, seed_of(next_));
     if (!plan) {
       continue;
@@ -99,13 +102,19 @@
     std::shared_ptr<Entry> entry;
     {
       std::unique_lock lock(mutex_);
+      const auto not_started = [](const auto& item) { return !item.second->started; };
       const auto waiting = [&] {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [](const auto& item) { return !item.second->started; });
+        return std::find_if(entries_.begin(), entries_.end(), not_started);
       };
       changed_.wait(lock, [&] { return closing_ || waiting() != entries_.end(); });
       if (closing_) {
         return;
+      }
+      if (stop_.stop_requested()) {
+        // Dropped, not only skipped: the wait above would otherwise return at once again.
+        // Entries under way stay, for a turn that waits for them.
+        std::erase_if(entries_, not_started);
+        continue;
       }
       entry = waiting()->second;
       entry->started = true;
